The run loop benchmarks can use memory that is already gone. When a benchmark stops waiting, the loop thread may still be notifying a counter on the benchmark's stack, and the timer lateness benchmark returns with a queued block that still refers to its local timer. Starting a loop thread has the same weakness: the startup promise can be destroyed while it is being fulfilled. We want the loop thread never to touch a benchmark's or constructor's locals after they are destroyed, with the same measurements and counters, because a benchmark that corrupts its stack gives figures nobody can trust.

The benchmarks share one handshake. A block on the loop thread does `fetch_add` on a local atomic and then calls `notify_one()` on it, while the benchmark thread sits in `waitFor` until the value equals the target. Those are two separate steps on the loop thread, and the waiter only needs the first. Nothing makes the benchmark thread wait for the second step before it moves on.

Take the first sample of `BM_RunLoopPostLatency`, where the target is 1. The block raises `ran` from 0 to 1 and is preempted before `ran.notify_one()`. The benchmark thread loads 1, never sleeps, and records the sample. If that was the last iteration, the function returns. `ran` is declared after `thread`, so it is destroyed before `thread`, and the loop thread then resumes and notifies an atomic whose lifetime has ended. With a batch of 1000 in the throughput benchmark, the 1000th block has the same window, since it is the one that notifies.

`BM_RunLoopTimerLateness` is worse, because it needs no unlucky preemption inside one expression. After the last sample it posts a block that runs `timer.reset()` and does not wait for it. `timer` is a local declared after `thread`, so the benchmark thread can destroy it while that block is still queued or running. The two threads then race on one `shared_ptr`, or the block resets a dead one.

The constructor of `LoopThread` has a relative of the same fault. The lambda captures `ready` by reference and calls `ready.set_value` on the loop thread, while the constructor probably blocks on the future and returns as soon as the value arrives. The value becomes available before `set_value` has finished its own work, so the promise can be destroyed under it. Moving the promise into the lambda gives it to the thread that uses it, and the shared state then lives as long as that thread needs it. This is why the lambda becomes `mutable`, and why I include `<utility>` for `std::move`.

For the counter, the smallest repair is to declare `thread` after every local that the blocks touch, so that it is destroyed first. It works, but it rests on declaration order in each benchmark, and the next benchmark would copy the pattern and could easily get it wrong. A counter held by `shared_ptr` would also be safe, but it would add reference counting to every posted block, which is exactly the cost that the throughput benchmark measures.

I prefer to make the counter a member of `LoopThread`, with `countDone()` for the loop thread and `waitForDone()` for the benchmark thread. The destructor has to join the thread in its body, and members are destroyed only after that body ends, so a late `notify_one()` always finds a live atomic. In the same preempted case as above, `done_` goes from 0 to 1, `waitForDone(1)` returns, and the pending notification lands on a member that the join still protects. The free function `waitFor` then has no use, and its loop moves into the member with the same memory orders.

That leaves a rule for the other locals: a callout must be finished with them before it calls `countDone()`. The latency block already stores `latency` first. For the timer, I drop the reference inside its own callback, after `lateness` is stored and before the count goes up. `Timer` documents that the loop holds a strong reference while the callback runs and that the callback may drop the owner's, so this is allowed. The final posted reset goes away, and the local is already empty when the benchmark thread destroys it.

Waiting for the posted reset would be another way, but it costs an extra round trip to the loop only to clean up. Putting `thread` last would not be enough for the timer on its own either: `stop()` ends the run once the current callout returns, so the queued reset might never run, and the timer would then be released on the wrong thread.

The measurements should keep their meaning. `countDone(batch)` still wakes the waiter only when the count is a multiple of `batch`, so with a batch of 1000 the calls numbered 1 to 999 do not notify. The throughput block still captures one reference and one `uint32_t`. The one new risk is false sharing: the benchmark thread reads `loop_` on every post while the loop thread writes the counter. I therefore put `done_` on its own 64-byte line.

The idle benchmark uses the same handshake once, so it moves over too, with a target of 1. Each benchmark that waits this way makes its own `LoopThread`, so every count starts at 0 and the local `target` values still match. No ordinary assertion can pin this down, because the window is a few instructions wide. The useful check is to run the benchmarks under the address and thread sanitizers, the timer one above all, and to confirm that the same counters are still reported.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_stats.h"
@@ -34,7 +35,9 @@
   LoopThread() {
     std::promise<std::shared_ptr<RunLoop>> ready;
     auto future = ready.get_future();
-    thread_ = std::thread([&ready, this] {
+    // The loop thread owns the promise: its set_value() may still be running
+    // when get() returns here.
+    thread_ = std::thread([this, ready = std::move(ready)]() mutable {
       RunLoop& loop = RunLoop::current();
       keepAlive_ = platform::Source::create(0, [] {});
       loop.addSource(keepAlive_, platform::kDefaultMode);
@@ -53,36 +56,44 @@
 
   RunLoop& loop() { return *loop_; }
 
+  // Called on the loop thread, as the last thing a callout does: once the
+  // count is up the benchmark may return and take its locals with it. Only
+  // every batch-th call wakes the waiter.
+  void countDone(uint32_t batch = 1) {
+    if ((done_.fetch_add(1, std::memory_order_release) + 1) % batch == 0) done_.notify_one();
+  }
+
+  // Blocks until countDone() has been called target times in all.
+  void waitForDone(uint32_t target) {
+    for (uint32_t seen = done_.load(std::memory_order_acquire); seen != target;
+         seen = done_.load(std::memory_order_acquire)) {
+      done_.wait(seen, std::memory_order_acquire);
+    }
+  }
+
  private:
   std::thread thread_;
   std::shared_ptr<RunLoop> loop_;
   std::shared_ptr<platform::Source> keepAlive_;  // loop thread only
+  // A member, so that it outlives the loop thread's last notify_one(): the
+  // destructor joins first. On a cache line of its own, away from loop_,
+  // which the benchmark thread reads on every post.
+  alignas(64) std::atomic<uint32_t> done_{0};
 };
-
-// Blocks until counter reaches target; the loop thread bumps and notifies.
-void waitFor(std::atomic<uint32_t>& counter, uint32_t target) {
-  for (uint32_t seen = counter.load(std::memory_order_acquire); seen != target;
-       seen = counter.load(std::memory_order_acquire)) {
-    counter.wait(seen, std::memory_order_acquire);
-  }
-}
 
 // Cross-thread post throughput: batches of posts from this thread, each
 // batch waited for, so the figure counts running the blocks too.
 void BM_RunLoopPostThroughput(benchmark::State& state) {
   LoopThread thread;
   const auto batch = static_cast<uint32_t>(state.range(0));
-  std::atomic<uint32_t> ran{0};
   uint32_t target = 0;
   for (auto _ : state) {
     for (uint32_t i = 0; i < batch; ++i) {
-      thread.loop().post([&ran, batch] {
-        // Only the batch's last block wakes the waiter.
-        if ((ran.fetch_add(1, std::memory_order_release) + 1) % batch == 0) ran.notify_one();
-      });
+      // Only the batch's last block wakes the waiter.
+      thread.loop().post([&thread, batch] { thread.countDone(batch); });
     }
     target += batch;
-    waitFor(ran, target);
+    thread.waitForDone(target);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * batch);
   state.counters["wait_returns_per_post"] =
@@ -94,7 +105,6 @@
 // sleep, from just before post() to the start of the block.
 void BM_RunLoopPostLatency(benchmark::State& state) {
   LoopThread thread;
-  std::atomic<uint32_t> ran{0};
   std::atomic<int64_t> latency{0};
   std::vector<int64_t> samples;
   samples.reserve(1 << 16);
@@ -103,10 +113,9 @@
     const auto t0 = steady_clock::now();
     thread.loop().post([&, t0] {
       latency.store(nanosSince(t0), std::memory_order_relaxed);
-      ran.fetch_add(1, std::memory_order_release);
-      ran.notify_one();
-    });
-    waitFor(ran, ++target);
+      thread.countDone();
+    });
+    thread.waitForDone(++target);
     samples.push_back(latency.load(std::memory_order_relaxed));
   }
   bench::reportLatency(state, samples);
@@ -118,9 +127,8 @@
 // fire date.
 void BM_RunLoopTimerLateness(benchmark::State& state) {
   LoopThread thread;
-  std::atomic<uint32_t> fired{0};
   std::atomic<int64_t> lateness{0};
-  std::shared_ptr<platform::Timer> timer;  // touched on the loop thread only
+  std::shared_ptr<platform::Timer> timer;  // set and dropped on the loop thread
   std::vector<int64_t> samples;
   uint32_t target = 0;
   for (auto _ : state) {
@@ -130,15 +138,16 @@
                                       [&, fireDate](platform::Timer&) {
                                         lateness.store((thread.loop().now() - fireDate).count(),
                                                        std::memory_order_relaxed);
-                                        fired.fetch_add(1, std::memory_order_release);
-                                        fired.notify_one();
+                                        // The loop keeps the timer alive for
+                                        // the rest of this call.
+                                        timer.reset();
+                                        thread.countDone();
                                       });
       thread.loop().addTimer(timer, platform::kDefaultMode);
     });
-    waitFor(fired, ++target);
+    thread.waitForDone(++target);
     samples.push_back(lateness.load(std::memory_order_relaxed));
   }
-  thread.loop().post([&] { timer.reset(); });
   bench::reportLatency(state, samples, "late_");
 }
 BENCHMARK(BM_RunLoopTimerLateness)->UseRealTime()->MinTime(0.5);
@@ -206,12 +215,8 @@
 void BM_RunLoopIdleWakeups(benchmark::State& state) {
   LoopThread thread;
   // Let the loop finish its start-up passes and block.
-  std::atomic<uint32_t> ran{0};
-  thread.loop().post([&] {
-    ran.store(1, std::memory_order_release);
-    ran.notify_one();
-  });
-  waitFor(ran, 1);
+  thread.loop().post([&thread] { thread.countDone(); });
+  thread.waitForDone(1);
   std::mutex mutex;
   std::condition_variable never;
   uint64_t wakeups = 0;
